The tests for restored view preferences store the ruler as hidden in every scenario, so a window that hid the ruler whatever the file said would still pass them. Please cover a ruler stored as shown as well, both with otherwise default preferences and alongside a stored zoom, and keep the existing scenarios as strict as they are. Please also check that a view the window itself saved comes back in the next window on the same data location: page view, zoom and ruler. Writers expect to find their workspace as they left it.

RestoreWithFallbacks writes `view/ruler` as `false` for every `PreferenceCase`, then expects the "Show ruler" command to be unchecked and the editor's `ruler_visible` to be false. Zoom, mode and the older writing flag vary from case to case, but the ruler does not. The assertions are sound, yet they exercise one value of a two-valued preference.

That leaves a specific hole. Suppose the loading code hid the ruler unconditionally, or misread the stored value so that it always came out false. All six present cases would still pass, because hidden is the only answer they ever ask for. A writer who keeps the ruler on would lose it at each start, and these tests would say nothing.

The direct remedy is to make the ruler part of the scenario. I give `PreferenceCase` a `bool ruler` that serves both as the value written to the file and as the value expected on the command and in the editor. One field is enough because the ruler has no fallback rule in these cases: what is stored is what should come back. Zoom and mode need separate expected fields precisely because 95 or "scroll" is replaced by something else.

I considered making it a `QVariant` like its neighbours, so that a case could leave the key out. That would bring in the question of what the window does with no ruler preference, which is a different matter from honouring a stored one, and it would need a second field for the expectation. A plain `bool` keeps the struct's comment true as well, since an invalid `QVariant` still means an unwritten key and the ruler is simply always written.

The six existing cases each state `false` explicitly, so they store and check exactly what they do today. A default member value would have touched fewer lines, but with the ruler as a real input I prefer to see it in each row. The comment beside the store statement says the ruler is always hidden, and that stops being true, so it has to be reworded with the code.

Two new cases store the ruler as shown. In `RulerShown` nothing else is written: the file holds `view/ruler` as true, and the test expects "100%", "print", a checked command and a true `ruler_visible`. Under the present lines the same row could only have stored false and expected false. `RulerShownAtStoredZoom` adds a zoom of 125, which is one of the window's `ZOOM_LEVELS`, and expects "125%" together with the visible ruler. That confirms that restoring the zoom does not disturb the ruler.

The second gap is between saving and loading. The restore cases read a file that the test writes by hand, while the save test reads the stored keys back through `QSettings`. Each half is checked against the test's own idea of the key names and values, so the two halves are never joined. A value saved in a form that the loader does not accept could slip through between them.

A separate test closes that loop with two windows in turn on the same data location. The first switches to "multiple", steps the zoom down once, triggers "Show ruler" and saves. The default zoom is 100, and the level below it in `ZOOM_LEVELS` is 90, so the second window should show "90%", report "multiple" and have the ruler as the first one left it. I choose values that differ from the defaults for page view and zoom, because a second window that ignored the file would otherwise look correct.

For the ruler, triggering the command moves it away from whatever state a fresh window starts in. I record the resulting checked state instead of assuming that it is false, and compare the first window's editor with it before saving. The second window must then agree in both the command and the editor. The test therefore does not depend on which state is the default, and it still fails if the second window falls back to that default. Triggering the action also follows the route a menu click takes, whereas setting `ruler_visible` directly would leave the command behind.

The first window lives in its own block so that it is destroyed before the second is built. This matches the real sequence of one session after another and avoids two live windows sharing a data location. The test calls `save_view_preferences` explicitly, because its subject is the saved file and not the close flow. The checks rest on the window reading at start-up what it saves, which is probably how it already behaves, since the restore cases load the same `view` keys from the same kind of file. No program code has to change for any of this.

@@ -140,6 +140,8 @@
     QVariant zoom;
     QVariant mode;
     QVariant writing;
+    // Always written, and expected back unchanged.
+    bool ruler;
     const char *expected_zoom;
     const char *expected_mode;
 };
@@ -162,9 +164,9 @@
             stored.setValue(QStringLiteral("view/mode"), given.mode);
         if (given.writing.isValid())
             stored.setValue(QStringLiteral("view/writing"), given.writing);
-        // The ruler is always stored as hidden, so every case also checks the ruler command and
-        // the editor flag.
-        stored.setValue(QStringLiteral("view/ruler"), false);
+        // The ruler is stored in every case, as shown or as hidden, so every case also checks the
+        // ruler command and the editor flag.
+        stored.setValue(QStringLiteral("view/ruler"), given.ruler);
     }
     auto window = make_window();
     EXPECT_EQ(window->zoom_box->currentText(), QString::fromUtf8(given.expected_zoom));
@@ -175,19 +177,22 @@
                             : given.expected_mode == std::string("multiple")                  ? "Multiple Pages"
                                                                                               : "Print Layout"))
                     ->isChecked());
-    EXPECT_FALSE(window->command(QStringLiteral("Show ruler"))->isChecked());
-    EXPECT_FALSE(window->editor()->ruler_visible);
+    EXPECT_EQ(window->command(QStringLiteral("Show ruler"))->isChecked(), given.ruler);
+    EXPECT_EQ(window->editor()->ruler_visible, given.ruler);
 }
 
 // Zoom 95, which is not a list entry, and a non-number both fall back to 100%; an unknown mode
-// yields to the older writing flag, while a valid mode wins over it.
+// yields to the older writing flag, while a valid mode wins over it. The last two store the ruler
+// as shown, alone and beside a stored zoom.
 INSTANTIATE_TEST_SUITE_P(Stored, ViewPreferences,
-    ::testing::Values(PreferenceCase { "Defaults", {}, {}, {}, "100%", "print" },
-        PreferenceCase { "ZoomNotInList", 95, {}, {}, "100%", "print" },
-        PreferenceCase { "ZoomNotANumber", "huge", {}, {}, "100%", "print" },
-        PreferenceCase { "ZoomInList", 150, "multiple", {}, "150%", "multiple" },
-        PreferenceCase { "UnknownModeOlderWritingFlag", 75, "scroll", true, "75%", "writing" },
-        PreferenceCase { "ModeWinsOverOlderFlag", {}, "print", true, "100%", "print" }),
+    ::testing::Values(PreferenceCase { "Defaults", {}, {}, {}, false, "100%", "print" },
+        PreferenceCase { "ZoomNotInList", 95, {}, {}, false, "100%", "print" },
+        PreferenceCase { "ZoomNotANumber", "huge", {}, {}, false, "100%", "print" },
+        PreferenceCase { "ZoomInList", 150, "multiple", {}, false, "150%", "multiple" },
+        PreferenceCase { "UnknownModeOlderWritingFlag", 75, "scroll", true, false, "75%", "writing" },
+        PreferenceCase { "ModeWinsOverOlderFlag", {}, "print", true, false, "100%", "print" },
+        PreferenceCase { "RulerShown", {}, {}, {}, true, "100%", "print" },
+        PreferenceCase { "RulerShownAtStoredZoom", 125, {}, {}, true, "125%", "print" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Window, SavesAllEightViewKeys)
@@ -203,6 +208,29 @@
     EXPECT_EQ(stored.value(QStringLiteral("mode")).toString(), QStringLiteral("writing"));
     EXPECT_TRUE(stored.value(QStringLiteral("writing")).toBool());
     EXPECT_EQ(stored.value(QStringLiteral("zoom")).toInt(), 110);
+}
+
+TEST_F(Window, SavedViewReturnsInTheNextWindow)
+{
+    bool ruler = false;
+    {
+        // The first window is destroyed at the end of this block, before the next one starts on
+        // the same data location.
+        auto window = make_window();
+        window->set_document_view(QStringLiteral("multiple"));
+        window->step_zoom(-1);
+        // Triggering moves the ruler away from its state in a fresh window, whichever that is.
+        QAction *show_ruler = window->command(QStringLiteral("Show ruler"));
+        show_ruler->trigger();
+        ruler = show_ruler->isChecked();
+        EXPECT_EQ(window->editor()->ruler_visible, ruler);
+        window->save_view_preferences();
+    }
+    auto reopened = make_window();
+    EXPECT_EQ(reopened->current_document_view(), QStringLiteral("multiple"));
+    EXPECT_EQ(reopened->zoom_box->currentText(), QStringLiteral("90%"));
+    EXPECT_EQ(reopened->command(QStringLiteral("Show ruler"))->isChecked(), ruler);
+    EXPECT_EQ(reopened->editor()->ruler_visible, ruler);
 }
 
 TEST_F(Window, StatusBarAndTitleFollowTheSession)
